Calling setDataCount on a ListView whose cells are already showing takes the item away from every cell. Cells that are still in view get deactivated and can come back with a different item, so appending one item disturbs the whole screen. An item that stays in view should keep its cell, still active, and simply be bound again, without deactivation and activation callbacks. It should also be safe for bind to call setDataCount or scrollTo, including during refresh. Today a bind that shrinks the list can still be handed items past the new end.

setDataCount stores the new count, writes -1 into the index of every entry in cells_ and runs layout. The value -1 means spare, so from that moment the list no longer knows which cell was showing which item. The intention stated beside that line is only that every item is bound again, but the effect is much stronger, because the assignment of cells to items is lost too.

The recycling loop in layout then makes this loss visible. It deactivates any cell whose index is below 0 and whose object is active, which after setDataCount means every cell on screen. The loop that follows walks the items in view and takes the first spare in vector order for each. The cells therefore go through deactivation and, presumably, activation again within one call. Since a component's routines stop when its object is deactivated, a cell that animates or counts something loses that work even though its item never left the view.

A concrete case shows the reshuffling. I take one column, a row step of 100, no padding, a view 250 high and 10 items. At offset 0, items 0 to 2 are in cells A, B and C. Scrolling to offset 100 brings items 1 to 3 into view, so A becomes a spare and is given item 3, and the indices in vector order are 3, 1 and 2. Calling setDataCount(11) now turns all three into spares, and the search hands item 1 to A, item 2 to B and item 3 to C. One item was appended far below the view, yet all three cells are deactivated and each changes its item.

What layout needs is a third state beside live and spare: a cell that still belongs to an item but must be bound again. Live has only the object and the index, and it is declared in the header, which I want to leave alone. The negative range has room, though. I store such a cell as -2 minus its item, so item 0 becomes -2 and item 1 becomes -3. In the example, A, B and C get -5, -3 and -4, and the item can be read back from each. Because these values are negative, cellAt does not find such a cell under its item, which is what lets the layout treat that item as still waiting for its binding.

I considered keeping the indices as they are and calling refresh after layout instead. That would bind newly filled cells twice, once by layout and once by refresh. Binding before layout is no better, because it would spend calls on items that the new count is about to push out of view. With the mark, the existing loop over the items in view remains the one place where binding happens after a count change, so items are still bound once each and in ascending order.

The recycling condition has to follow. It should ask whether the item a cell holds, bound or waiting, is inside the range, and make the cell a spare if not. Only a spare is then deactivated. For an item in range, the second loop first looks for the cell marked with that item and falls back to a spare. In the example this gives item 1 to B, item 2 to C and item 3 to A, exactly as before the call, with no deactivation. If the count drops to 2, the offset is clamped to 0, and any cell holding item 2 or 3 falls outside the range and becomes a spare as it does today.

I deliberately leave the other path alone: a cell that scrolls out and is taken for a different item is still deactivated first. That pause separates two items, and a routine started for the old one should not run on under the new one. When an item keeps its cell, this reasoning does not apply in the same way. refresh already binds live cells again without deactivating them, so a bind function has to cope with that today. Code in a cell that relies on activation callbacks to notice a setDataCount call will see a difference, and that is the purpose of the change.

The second weakness concerns calls made from bind itself. A list that loads more items when its last one is shown would naturally call setDataCount there. layout works out lo and hi once before its loops, so a nested call that changes the count leaves the outer loop running with the old bounds. Suppose the list above starts with setDataCount(10) at offset 0, and the bind for item 0 calls setDataCount(1) a single time. The outer loop still has hi equal to 3, finds no cells for items 1 and 2, and goes on to give them cells although the count is 1.

To fix that, the range calculation moves into a function that reads the list as it is at the moment of the call. The loop keeps its initial bounds but checks each item without a cell against a fresh range. In the same example the fresh range is items 0 up to but not including 1, so items 1 and 2 are skipped. The outer loop does not need to extend its bounds when the list grows, because the nested setDataCount has already run a complete layout. The arithmetic is unchanged, including the rule that a row which only touches the bottom edge is left out. The function returns an empty range if the viewport is gone or columns is not positive, since bind could cause either before the next check.

refresh has the same exposure in a worse form. It uses a range-based for over cells_, and a nested layout that needs more cells calls push_back, which can reallocate the vector and invalidate the iterators. Walking by position and taking the entry anew on each step avoids that. A cell added during the walk may be bound a second time when the walk reaches it, which is harmless for a function whose job is to bind again.

One limit belongs to the caller. A bind that calls setDataCount unconditionally recurses without end, because the nested call binds the same item again. This is already so today, and I see no sensible way for the list to decide when the caller has finished. A bind that loads more has to stop once the items are there.

Tests should record cellAt for the items in view after scrolling by a row, call setDataCount with one more item, and expect the same objects, one bind per item and no onDeactivated on a component in the cells. Another test should shrink the count from inside bind and expect no index at or above the new count afterwards, and a third should grow it during refresh. The existing cases, such as 7 live cells after setDataCount(7) at row 50, should be unaffected: the old items are all out of range there, so every cell goes through the spare path.

@@ -2,7 +2,9 @@
  * Shows a long list with few objects. The layout sizes the content for all rows, works out which
  * of them the scroll offset brings into view, turns cells outside that range into spares and gives
  * spares, or new cells when none is left, to the items without one. Setting the count or scrolling
- * to an item only changes the state that the layout reads, then runs it.
+ * to an item only changes the state that the layout reads, then runs it. A new count leaves the
+ * cells on their items: they are marked stale, and the layout binds those still in view again in
+ * place. `bind` may itself set the count or scroll, which runs a layout inside the current one.
  */
 #include "platform/ui/ListView.h"
 
@@ -15,17 +17,52 @@
 
 namespace fb {
 
+namespace {
+
+// The index of a stale cell, which has an item that must be bound again: -2 for item 0, -3 for
+// item 1 and so on. Being negative, it does not count as live; -1 stays the index of a spare.
+constexpr int staleIndex(int item) { return -2 - item; }
+
+// The item a live or stale cell has, or -1 for a spare.
+constexpr int itemOf(int index) { return index < -1 ? -2 - index : index; }
+
+// The items [lo, hi).
+struct ItemRange {
+    int lo = 0, hi = 0;
+    bool has(int item) const { return item >= lo && item < hi; }
+};
+
+// The items of the rows in view, from the state the list has now.
+ItemRange itemsInView(const ListView& list, const ScrollView& s) {
+    if (!s.viewport || list.columns <= 0) return {};
+    float rowStep = list.cellSize.y + list.spacing.y;  // includes the spacing under the row
+    float top = s.offset().y - list.padding.y;
+    int rows = (list.dataCount() + list.columns - 1) / list.columns;
+    int first = std::max(0, static_cast<int>(std::floor(top / rowStep)));
+    // A row that only touches the bottom edge is left out: with a step of 100, top 50 and a view
+    // 250 high, rows 0 to 2 are in and row 3, starting at 300, is not.
+    int last = std::min(rows - 1, static_cast<int>(std::ceil((top + s.viewport->rect().h) / rowStep)) - 1);
+    return {first * list.columns, std::min(list.dataCount(), (last + 1) * list.columns)};
+}
+
+}  // namespace
+
 ScrollView* ListView::scroll() const { return object().getComponent<ScrollView>(); }
 
 void ListView::setDataCount(int count) {
     count_ = std::max(0, count);
-    for (Live& l : cells_) l.index = -1;  // every item is bound again
+    // Every item is bound again, but in the cell it has.
+    for (Live& l : cells_)
+        if (l.index >= 0) l.index = staleIndex(l.index);
     layout();
 }
 
 void ListView::refresh() {
-    for (Live& l : cells_)
+    // By position, as a `bind` that changes the count can add cells during the loop.
+    for (size_t k = 0; k < cells_.size(); ++k) {
+        const Live& l = cells_[k];  // not used after `bind`, which can move the storage
         if (l.index >= 0 && l.object && bind) bind(*l.object, l.index);
+    }
 }
 
 void ListView::scrollTo(int index) {
@@ -79,27 +116,29 @@
     content->sizeDelta.y = height;
     s->setOffset(s->offset());  // re-clamp after a size change
 
-    // Rows in view (a row's step includes the spacing under it).
-    float top = s->offset().y - padding.y;
-    int first = std::max(0, static_cast<int>(std::floor(top / rowStep)));
-    // A row that only touches the bottom edge is left out: with a step of 100, top 50 and a view
-    // 250 high, rows 0 to 2 are in and row 3, starting at 300, is not.
-    int last = std::min(n - 1, static_cast<int>(std::ceil((top + view->rect().h) / rowStep)) - 1);
-    int lo = first * columns, hi = std::min(count_, (last + 1) * columns);  // items [lo, hi)
+    const ItemRange items = itemsInView(*this, *s);
 
     // Cells scrolled out become spares.
     for (Live& l : cells_) {
         if (!l.object) continue;
-        if (l.index >= 0 && (l.index < lo || l.index >= hi)) l.index = -1;
-        if (l.index < 0 && l.object->activeSelf()) l.object->setActive(false);
+        if (!items.has(itemOf(l.index))) l.index = -1;
+        // A stale cell still in view stays active, as it keeps its item.
+        if (l.index == -1 && l.object->activeSelf()) l.object->setActive(false);
     }
     // Entries whose object is gone must go before the search for spares, which uses the object it
     // finds without a check.
     std::erase_if(cells_, [](const Live& l) { return !l.object; });
 
-    for (int i = lo; i < hi; ++i) {
-        if (cellAt(i)) continue;
-        auto spare = std::find_if(cells_.begin(), cells_.end(), [](const Live& l) { return l.index < 0; });
+    auto withIndex = [this](int index) {
+        return std::find_if(cells_.begin(), cells_.end(), [index](const Live& l) { return l.index == index; });
+    };
+    for (int i = items.lo; i < items.hi; ++i) {
+        // The range is worked out again because `bind` may have set the count or scrolled. The
+        // layout that ran then has given cells to the items that came into view.
+        if (cellAt(i) || !itemsInView(*this, *s).has(i)) continue;
+        // The item's own stale cell comes before any spare.
+        auto spare = withIndex(staleIndex(i));
+        if (spare == cells_.end()) spare = withIndex(-1);
         if (spare == cells_.end()) {
             Object& o = world().instantiate(*cell, {}, &content->object());
             cells_.push_back({o.ref(), -1});
